The station table tests work through one table in one session, although the program opens the same table file from a second session and relies on the two cooperating. As a result, a regression in when one session sees the other's rows, or in which row is held while it is edited, would pass unnoticed. Extend the tests to cover two sessions on one station file: posted and deleted rows appearing on Refresh, HasValue looking beyond the rows read, the row lock during Edit and its release, and CreateTable refusing from the second session too.

The fixture owns a single TSession named "Default" and a single TTable named "tabStation". SetUp defines that table, creates the file, opens it and appends the three entries of kRows. Aliases() then walks the same table from First to Eof. Everything a test observes through these helpers is therefore the view of the object that did the writing.

That leaves out a part of the contract that the program depends on. The session header says that the main thread's tables live in the default session, while the scheduler's query and the phone book's look-up table live in "seschange". The data set header promises that every post and delete is committed at once, that another session sees a posted row on its next Refresh, and that a record in Edit state holds a write lock on its row. With only one session in the fixture, a break in any of these promises can go undetected.

The gap matters because a single table can hide it. If a post updated only the rows in memory, or if Edit stopped taking the lock, table itself would still show the expected order and the expected state. A second object over the same file, in another session, can tell the difference.

I therefore add a second pair to the fixture: lookupSession, named "seschange" as in the program, and a table called lookup. I declare them after folder, session and table, so they are destroyed first and the temporary folder outlives every connection. Each table also follows its own session, which means the session still exists when the table's destructor runs.

SetUp currently writes the table name and both sets of definitions directly on table. The second table needs exactly the same three calls, so I move them into Define, which takes the target table. The two objects cannot then drift apart in file name or definitions. The comment about the missing extension moves with the call it explains.

The loop body in SetUp gets the same treatment. The new tests have to append a fourth row with all six fields set, and repeating those assignments in each test would be noisy. AppendRow takes a target table and a Row and performs the same assignments in the same order, so the three starting rows are written as they are now. Aliases gets an overload with a table parameter, and the version without parameters forwards table to it, so existing expectations keep their wording.

I leave opening lookup to the tests that need it instead of doing it in SetUp. The CreateTable test compares the size of station.db around a refused call with table closed, and a second open connection would probably affect when the WAL contents are written back into that file. An unopened lookup costs nothing and leaves that comparison meaning what it means today.

The refresh test is easiest to follow with values. Both tables are ordered by Alias1, and table posts a row with the alias delta and kind 2. Aliases() on table gives alpha, Beta, delta, gamma immediately, because a table reads its rows again after its own post. Aliases(lookup) must still give alpha, Beta, gamma, and it gives the four names only after lookup.Refresh(). With the present fixture, only the first of these three observations can be made.

A deletion deserves the opposite direction, so that neither object is always the writer. After lookup deletes Beta, table still shows four names, and after its own Refresh it shows alpha, delta, gamma. Checking the stale view before each Refresh is deliberate: it documents that rows do not change under a reader, which is as much part of the contract as their eventual arrival.

HasValue is the call for which the difference between the file and the rows read matters most, because the header describes it as the phone book's look-up of scheduled addresses. With lookup filtered to kind_Serial=1, RecordCount is 2 and alpha, which has kind 2, is outside the view. HasValue("Alias", "alpha") must still be true, while "alph" must be false because the whole text has to match. A pending insert of delta must not be found. Once a delta row of kind 1 is posted, it must be found even though RecordCount stays at 2 until lookup refreshes, when it becomes 3.

For the lock I ask the process's lock table through RecordLocks(), not lookup.Edit() on the held row. The header describes EAbort coming from a BeforeEdit hook, but it does not say which exception a plain Edit raises when another session has the row, and I do not want the test to fix a detail that is not promised. HeldByOther and TryLock have a clear contract. I use TryLock only where it has to return false, so the test never takes a lock that it must give back.

The lock test first checks that both sessions name the row by the same file and rowid, since a mismatch there would make every lock useless. While table edits, the row is held against lookupSession but not against session, and lookup can still edit the next row. Cancel frees the row, and so does moving away from an unmodified record. Afterwards lookup edits the row itself, and HeldByOther turns true for session instead, which shows that the lock is symmetrical.

The other route out of Edit is a scroll that posts a change, and ScrollingPostsAModifiedRecord already takes it by setting Depth to 4 and moving on. I extend that test instead of repeating its setup. It now also checks that the row is free for lookupSession, and that lookup, opened afterwards, reads 4 from the file. Reading the value back through table alone cannot prove that it reached the file.

Finally, the refusal of CreateTable is checked from lookup while table has the file open. Define gives lookup complete definitions, so the EDatabaseError should come from the existing file and not from missing fields. Refreshing table and finding alpha, gamma, Beta then confirms that the rows and their order survive. All of this uses public calls declared in the headers. The one additional include is data/recordlocks.h, because the tests now use TRecordKey and RecordLocks() directly, and the file's opening comment has to mention the second session.

@@ -3,8 +3,10 @@
  * creates the file in a temporary folder and appends three rows whose order differs under each
  * index. The tests switch indexes, apply filters, move the cursor and locate rows. They also check
  * edit, insert, cancel and delete states, value conversions, and that CreateTable refuses an
- * existing file. Aliases walks the table from First to Eof under the current index and filter, so
- * each expectation is the visible order.
+ * existing file. Aliases walks a table from First to Eof under its current index and filter, so
+ * each expectation is the visible order. The lookup table opens the same file in a second session;
+ * the tests that use it check when one session sees what the other wrote, and which row is held
+ * while it is edited.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "core/paths.h"
 #include "core/text.h"
 #include "data/databaseerror.h"
+#include "data/recordlocks.h"
 #include "data/session.h"
 #include "data/tabledefs.h"
 #include "data/table.h"
@@ -41,39 +44,54 @@
 protected:
     void SetUp() override
     {
-        // Named without an extension; the file on disk is station.db, as the last test reads.
-        table.SetTableName(folder / "station");
-        table.SetFieldDefs(StationFieldDefs());
-        table.SetIndexDefs(StationIndexDefs());
+        Define(table);
+        Define(lookup);
         table.CreateTable();
         table.Open();
-        // The field names are written in mixed case, which FieldByName matches regardless of
-        // letter case.
-        for (const Row& row : kRows) {
-            table.Append();
-            table.FieldByName("index").SetAsString(row.index);
-            table.FieldByName("DESIREDATETIME").SetAsString(row.desire);
-            // NextDesireDateTime is set equal to the desire date, and these tests never advance
-            // it.
-            table.FieldByName("NextDesireDateTime").SetAsString(row.desire);
-            table.FieldByName("url").SetAsString(row.url);
-            table.FieldByName("alias").SetAsString(row.alias);
-            table.FieldByName("kind_serial").SetAsInteger(row.kind);
-            table.Post();
-        }
+        for (const Row& row : kRows)
+            AppendRow(table, row);
     }
 
-    std::vector<std::string> Aliases()
+    // Points a table at the station file and gives it the definitions CreateTable uses.
+    void Define(TTable& target)
+    {
+        // Named without an extension; the file on disk is station.db, as the last test reads.
+        target.SetTableName(folder / "station");
+        target.SetFieldDefs(StationFieldDefs());
+        target.SetIndexDefs(StationIndexDefs());
+    }
+
+    // The field names are written in mixed case, which FieldByName matches regardless of
+    // letter case.
+    void AppendRow(TTable& target, const Row& row)
+    {
+        target.Append();
+        target.FieldByName("index").SetAsString(row.index);
+        target.FieldByName("DESIREDATETIME").SetAsString(row.desire);
+        // NextDesireDateTime is set equal to the desire date, and these tests never advance it.
+        target.FieldByName("NextDesireDateTime").SetAsString(row.desire);
+        target.FieldByName("url").SetAsString(row.url);
+        target.FieldByName("alias").SetAsString(row.alias);
+        target.FieldByName("kind_serial").SetAsInteger(row.kind);
+        target.Post();
+    }
+
+    std::vector<std::string> Aliases() { return Aliases(table); }
+
+    std::vector<std::string> Aliases(TTable& source)
     {
         std::vector<std::string> seen;
-        for (table.First(); !table.Eof(); table.Next())
-            seen.push_back(table.FieldByName("Alias").AsString());
+        for (source.First(); !source.Eof(); source.Next())
+            seen.push_back(source.FieldByName("Alias").AsString());
         return seen;
     }
 
     TempFolder folder{TempFolder::Use::Plain};
     TSession session{"Default"};
     TTable table{session, "tabStation"};
+    // A second session on the same file; a test that reads through lookup opens it itself.
+    TSession lookupSession{"seschange"};
+    TTable lookup{lookupSession, "tabLookup"};
 };
 
 TEST_F(TableTest, EveryIndexOrdersTheRows)
@@ -144,6 +162,52 @@
     EXPECT_EQ(Aliases(), (Names{"gamma"}));
 }
 
+TEST_F(TableTest, WritesOfTheOtherSessionAppearOnRefresh)
+{
+    using Names = std::vector<std::string>;
+    table.SetIndexName("Alias1");
+    lookup.Open();
+    lookup.SetIndexName("Alias1");
+
+    // The posting table reads its rows again at once; the other keeps the rows it has read.
+    AppendRow(table, {"2024/07/01 10:00:03", "2024/07/04 08:00:00", "damson", "delta", 2});
+    EXPECT_EQ(Aliases(), (Names{"alpha", "Beta", "delta", "gamma"}));
+    EXPECT_EQ(Aliases(lookup), (Names{"alpha", "Beta", "gamma"}));
+    lookup.Refresh();
+    EXPECT_EQ(Aliases(lookup), (Names{"alpha", "Beta", "delta", "gamma"}));
+
+    // A deletion behaves the same way, here from lookup to table.
+    ASSERT_TRUE(lookup.Locate("Alias", {"Beta"}));
+    lookup.Delete();
+    EXPECT_EQ(Aliases(), (Names{"alpha", "Beta", "delta", "gamma"}));
+    table.Refresh();
+    EXPECT_EQ(Aliases(), (Names{"alpha", "delta", "gamma"}));
+}
+
+TEST_F(TableTest, HasValueSearchesTheFileNotTheRowsRead)
+{
+    lookup.Open();
+    lookup.SetFilter("kind_Serial=1");
+    lookup.SetFiltered(true);
+    EXPECT_EQ(lookup.RecordCount(), 2);
+    // alpha has kind 2 and is outside the view, yet it is found; a part of its name is not.
+    EXPECT_TRUE(lookup.HasValue("Alias", "alpha"));
+    EXPECT_FALSE(lookup.HasValue("Alias", "alph"));
+
+    // A pending insert is not in the file.
+    table.Append();
+    table.FieldByName("Alias").SetAsString("delta");
+    EXPECT_FALSE(lookup.HasValue("Alias", "delta"));
+    table.Cancel();
+
+    // A posted row is found before lookup has read it.
+    AppendRow(table, {"2024/07/01 10:00:03", "2024/07/04 08:00:00", "damson", "delta", 1});
+    EXPECT_TRUE(lookup.HasValue("Alias", "delta"));
+    EXPECT_EQ(lookup.RecordCount(), 2);
+    lookup.Refresh();
+    EXPECT_EQ(lookup.RecordCount(), 3);
+}
+
 TEST_F(TableTest, MovingAndLocating)
 {
     table.SetIndexName("Alias1");
@@ -240,6 +304,46 @@
     EXPECT_EQ(table.State(), TDataSetState::Browse);
     table.First();
     EXPECT_EQ(table.FieldByName("Depth").AsInteger(), 4);
+    // The post also let go of the row, and the other session reads the value from the file.
+    EXPECT_FALSE(RecordLocks().HeldByOther(table.CurrentKey(), &lookupSession));
+    lookup.Open();
+    ASSERT_TRUE(lookup.Locate("Alias", {"alpha"}));
+    EXPECT_EQ(lookup.FieldByName("Depth").AsInteger(), 4);
+}
+
+TEST_F(TableTest, EditHoldsTheRowAgainstTheOtherSession)
+{
+    lookup.Open();
+    table.First();
+    lookup.First();
+    // Both sessions name the row by the same key.
+    const TRecordKey key = table.CurrentKey();
+    EXPECT_EQ(lookup.CurrentKey().file, key.file);
+    EXPECT_EQ(lookup.CurrentKey().rowid, key.rowid);
+
+    table.Edit();
+    EXPECT_TRUE(RecordLocks().HeldByOther(key, &lookupSession));
+    EXPECT_FALSE(RecordLocks().HeldByOther(key, &session));
+    EXPECT_FALSE(RecordLocks().TryLock(key, &lookupSession));
+    // Only that row is held: lookup can edit the next one meanwhile.
+    lookup.Next();
+    lookup.Edit();
+    EXPECT_EQ(lookup.State(), TDataSetState::Edit);
+    lookup.Cancel();
+
+    // Cancel frees the row, and so does moving away from an unmodified record.
+    table.Cancel();
+    EXPECT_FALSE(RecordLocks().HeldByOther(key, &lookupSession));
+    table.Edit();
+    table.Next();
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_FALSE(RecordLocks().HeldByOther(key, &lookupSession));
+
+    // Now lookup can take the row, and it is held against table's session.
+    lookup.First();
+    lookup.Edit();
+    EXPECT_TRUE(RecordLocks().HeldByOther(key, &session));
+    lookup.Cancel();
 }
 
 TEST_F(TableTest, EditOfAnEmptyTableInserts)
@@ -261,6 +365,10 @@
     EXPECT_EQ(FileSize(folder / "station.db"), size);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
+    // The second session is refused as well, here while table has the file open.
+    EXPECT_THROW(lookup.CreateTable(), EDatabaseError);
+    table.Refresh();
+    EXPECT_EQ(Aliases(), (std::vector<std::string>{"alpha", "gamma", "Beta"}));
 }
 
 }  // namespace
